When the server answers a notes test with something unexpected, the test often hides that answer. The checks that a list is empty accept an error reply as an empty list. A refused note creation lets the test run on until it trips over a JSON type error, and several status and field checks fail without showing the response text. A list request that fails should fail its test, and these failures should show what the server replied. Every existing check must stay at least as strict, so that a broken route can be diagnosed from the test output.

The most serious weakness is in the checks that expect an empty list. `EXPECT_TRUE(s.get("/asset-notes", other).body["items"].empty())` never looks at the status. If the route answers with an error object, that object has no `items` member. The non-const `operator[]` of `nlohmann::json` then inserts a null under that key, and `empty()` is true for null. The check therefore passes although no list was ever returned.

Take a concrete reply to that request: status 500 with the body `{"message":"boom"}`. Under the present lines `body["items"]` becomes null, `empty()` returns true, and the expectation that another user sees nothing is satisfied by a server failure. Under the new lines the same reply throws a `std::runtime_error` whose text is `GET /asset-notes gave 500: {"message":"boom"}`. GoogleTest reports an exception from a test body as a failure by default, so the test fails and names its cause.

The same pattern appears after the deletion in the round-trip test, where an empty result for `AAPL` is meant to prove that the note is gone. I want one place that decides what counts as a list, so I introduce `listing`. It performs the GET, requires status 200 and an `items` member, and returns the whole body. Returning the body instead of just the items matters for the paging loop, which also needs `nextCursor`.

I could write an `ASSERT_EQ` on the status before each list check instead. That would need a named reply and an extra line at each call, and the next check somebody writes could leave it out again. A helper that returns a value cannot use the ASSERT macros, which is what the comment above `create` already explains. Throwing is the way out that `patch` uses when no answer arrives, so the new helper fits the existing style.

In `listing` I stop at the presence of `items` and do not also demand an array. An empty list is probably sent as `[]`, but the present checks do not establish that, because `empty()` accepts a null just as well. A stricter type check could fail against a server that works as intended. The status and the missing member already cover the error reply that slips through today.

`create` has a related problem. It records a failed expectation when the status is not 201, but then returns the error body as if it were a note. A caller that reads `id` from that body gets null, and converting null to `std::string` throws a JSON type error. The output then holds two failures, and the one that ends the test speaks of a value type and not of the refused request.

With a 400 reply whose body is `{"message":"bad symbol"}` for the symbol `BTC`, the present code prints the raw text once and carries on with an object that has no id. The new code stops at the call with `creating a note for BTC gave 400: {"message":"bad symbol"}`. I also make `create` require an `id` in the body, so a 201 with a body that is not JSON is caught at the same point. Replacing the expectation with a throw does not loosen it, since any status other than 201 still fails the test.

`token_of` behaves in the same way one step earlier. The `signup` helper in the test support expects 201 but hands back the error body after a failed registration, so `["accessToken"].get<std::string>()` ends in a type error as well. I check that the member is present and otherwise throw with the email and the dumped body. `contains` returns false for anything that is not an object, so a discarded parse result is handled without a special case, and `dump` can still print it.

`patch` already throws when there is no response, but its text gives just the path. The httplib result carries an error code, and `httplib::to_string` turns it into a word, so a refused connection can be told from a read timeout. I add that in parentheses after the path and leave the beginning of the message as it is.

In the round-trip test, the second pin call and the patch that sets the pin compare a member of the reply directly. If either call fails with an error object, the failure shows null against `false` or against `"Broke 180"`, and the real answer is lost. I keep each reply in a variable, assert status 200 with the raw text, and then compare the member. Status 200 is a safe expectation here, because the first pin call just above is already asserted to return it, and a successful edit of a note should give the same status. Both deletions also get the raw text in their messages, while their expected codes stay at 200 and 404.

The loop over foreign edits needs a little more care. It reads `r.body["message"]` after a non-fatal status check, so a reply that is not JSON throws there and the remaining cases never run. An `ASSERT_TRUE` on the body type would give a clearer message but would still cut the loop short. I read the message as null when the body is not an object. The comparison with `"Note not found"` then fails with the case name and the raw text, and the loop moves on to the next call.

The two empty-list checks for the other user become a short loop over the same two paths. If a note does leak, the message prints the path and the leaked items, where the present output says merely that a boolean was false. The check for requests without a token also shows the response text now. The owner's list still has to hold exactly one note equal to the created one.

For paging, `listing` replaces the status assertion, and its message contains the full path, so a failing page identifies its own cursor. The page-size check prints the path too. The pinned-first check currently prints nothing but an index when it fails, so I have it print both neighbouring notes. The BTC list prints its items when the count is not seven, which shows directly whether a foreign note came through. I do not print the items of the MSFT list, because the note near the content limit would flood the output.

What remains is the cursor table and the account deletion. The cursor cases keep their expected 400 and gain the response text. For the account deletion, the assertion compares `status / 100` with 2, so a failure shows 4 or 5 and the exact code is lost. Here `describe` is useful, because it prints the full status before the body. These tests pin down the route behaviour themselves, so I see no need for separate tests of the helpers. What I would check by hand is that the suite still passes, and that a list route forced to return an error now fails the empty-list checks.

@@ -18,20 +18,39 @@
 Reply patch(TestServer &s, const std::string &path, const json &body, const std::string &token) {
   httplib::Client cli("127.0.0.1", s.port());
   auto r = cli.Patch(path, {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
-  if (!r) throw std::runtime_error("request failed: PATCH " + path);
+  if (!r) throw std::runtime_error("request failed: PATCH " + path + " (" + httplib::to_string(r.error()) + ")");
   return {r->status, json::parse(r->body, nullptr, false), r->body, r->headers};
 }
 
+// The answer as a failure message shows it, with the status before the text.
+std::string describe(const Reply &r) { return std::to_string(r.status) + ": " + r.raw; }
+
+// signup() hands back the error body after a failed registration. Throwing here shows that body
+// instead of a JSON type error about the missing token.
 std::string token_of(TestServer &s, const std::string &email) {
-  return s.signup(email)["accessToken"].get<std::string>();
-}
-
-// Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
-// After a failed creation the error body is therefore still returned and the test goes on.
+  auto session = s.signup(email);
+  if (!session.contains("accessToken"))
+    throw std::runtime_error("no access token for " + email + ": " + session.dump());
+  return session["accessToken"].get<std::string>();
+}
+
+// Throws because gtest's ASSERT macros can't be used in a function that returns a value. A refused
+// creation therefore ends the test here, before anything reads an id out of the error body.
 json create(TestServer &s, const std::string &token, const std::string &symbol, const std::string &content,
             bool pinned = false) {
   auto r = s.post("/asset-notes", {{"symbol", symbol}, {"content", content}, {"pinned", pinned}}, token);
-  EXPECT_EQ(r.status, 201) << r.raw;
+  if (r.status != 201 || !r.body.contains("id"))
+    throw std::runtime_error("creating a note for " + symbol + " gave " + describe(r));
+  return r.body;
+}
+
+// Returns the whole body of a list request, so the cursor is there too. An error body has no
+// "items", and reading that member from it gives a null that counts as empty. Such an answer throws
+// here, or it would pass for an empty list.
+json listing(TestServer &s, const std::string &path, const std::string &token) {
+  auto r = s.get(path, token);
+  if (r.status != 200 || !r.body.contains("items"))
+    throw std::runtime_error("GET " + path + " gave " + describe(r));
   return r.body;
 }
 
@@ -58,20 +77,25 @@
   auto pinned = s.send("POST", "/asset-notes/" + id + "/pin", std::nullopt, t);
   ASSERT_EQ(pinned.status, 200) << pinned.raw;
   EXPECT_EQ(pinned.body["pinned"], true);
-  EXPECT_EQ(s.send("POST", "/asset-notes/" + id + "/pin", std::nullopt, t).body["pinned"], false);
+  auto unpinned = s.send("POST", "/asset-notes/" + id + "/pin", std::nullopt, t);
+  ASSERT_EQ(unpinned.status, 200) << unpinned.raw;
+  EXPECT_EQ(unpinned.body["pinned"], false);
   // The two flips left the pin false. This patch sets it outright to true, which the listing below
   // relies on, and must leave the text alone.
-  EXPECT_EQ(patch(s, "/asset-notes/" + id, {{"pinned", true}}, t).body["content"], "Broke 180");
-
-  auto list = s.get("/asset-notes?symbol=aapl&limit=100", t);
-  ASSERT_EQ(list.status, 200);
-  ASSERT_EQ(list.body["items"].size(), 1u);
-  EXPECT_EQ(list.body["items"][0]["pinned"], true);
-
-  EXPECT_EQ(s.del("/asset-notes/" + id, t).status, 200);
-  EXPECT_TRUE(s.get("/asset-notes?symbol=AAPL", t).body["items"].empty());
+  auto repinned = patch(s, "/asset-notes/" + id, {{"pinned", true}}, t);
+  ASSERT_EQ(repinned.status, 200) << repinned.raw;
+  EXPECT_EQ(repinned.body["content"], "Broke 180");
+
+  auto items = listing(s, "/asset-notes?symbol=aapl&limit=100", t)["items"];
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  EXPECT_EQ(items[0]["pinned"], true);
+
+  auto deleted = s.del("/asset-notes/" + id, t);
+  EXPECT_EQ(deleted.status, 200) << deleted.raw;
+  EXPECT_TRUE(listing(s, "/asset-notes?symbol=AAPL", t)["items"].empty());
   // Deleting again finds nothing, so a repeated delete is a 404 and not a second success.
-  EXPECT_EQ(s.del("/asset-notes/" + id, t).status, 404);
+  auto again = s.del("/asset-notes/" + id, t);
+  EXPECT_EQ(again.status, 404) << again.raw;
 }
 
 TEST(Notes, AnotherUsersNoteIsInvisibleAndUntouched) {
@@ -99,16 +123,24 @@
     auto r = c.call();
     // A foreign note answers as an absent one would, with 404 and not 403.
     EXPECT_EQ(r.status, 404) << c.what << ": " << r.raw;
-    EXPECT_EQ(r.body["message"], "Note not found") << c.what;
-  }
-  EXPECT_TRUE(s.get("/asset-notes?symbol=NVDA", other).body["items"].empty());
-  EXPECT_TRUE(s.get("/asset-notes", other).body["items"].empty());
-
-  auto mine = s.get("/asset-notes?symbol=NVDA", owner).body["items"];
-  ASSERT_EQ(mine.size(), 1u);
+    // A body that isn't an object has no message to read. Taking null for it fails the check
+    // without an exception, so the remaining calls are still tried.
+    const json message = r.body.is_object() ? r.body["message"] : json();
+    EXPECT_EQ(message, "Note not found") << c.what << ": " << r.raw;
+  }
+  for (const char *path : {"/asset-notes?symbol=NVDA", "/asset-notes"}) {
+    auto leaked = listing(s, path, other)["items"];
+    EXPECT_TRUE(leaked.empty()) << path << ": " << leaked.dump();
+  }
+
+  auto mine = listing(s, "/asset-notes?symbol=NVDA", owner)["items"];
+  ASSERT_EQ(mine.size(), 1u) << mine.dump();
   EXPECT_EQ(mine[0], note);  // same content, pin and times: never edited
 
-  for (const char *path : {"/asset-notes", "/asset-notes?symbol=NVDA"}) EXPECT_EQ(s.get(path).status, 401) << path;
+  for (const char *path : {"/asset-notes", "/asset-notes?symbol=NVDA"}) {
+    auto r = s.get(path);
+    EXPECT_EQ(r.status, 401) << path << ": " << r.raw;
+  }
 }
 
 TEST(Notes, CursorPagingWalksEveryNoteOnceWithPinnedFirst) {
@@ -129,12 +161,11 @@
   for (int page = 0; page < 20; ++page) {
     std::string path = "/asset-notes?limit=3";
     if (!cursor.empty()) path += "&cursor=" + httplib::detail::encode_query_param(cursor);
-    auto r = s.get(path, t);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_LE(r.body["items"].size(), 3u);
-    for (const auto &item : r.body["items"]) seen.push_back(item);
-    if (r.body["nextCursor"].is_null()) break;
-    cursor = r.body["nextCursor"];
+    auto body = listing(s, path, t);
+    EXPECT_LE(body["items"].size(), 3u) << path;
+    for (const auto &item : body["items"]) seen.push_back(item);
+    if (body["nextCursor"].is_null()) break;
+    cursor = body["nextCursor"];
   }
   std::set<std::string> ids;
   for (const auto &n : seen) ids.insert(n["id"].get<std::string>());
@@ -146,13 +177,13 @@
   for (size_t i = 1; i < seen.size(); ++i) {
     bool a = seen[i - 1]["pinned"], b = seen[i]["pinned"];
     // As booleans, a >= b fails just when an unpinned note comes before a pinned one.
-    EXPECT_TRUE(a >= b) << i;
+    EXPECT_TRUE(a >= b) << i << ": " << seen[i].dump() << " comes after " << seen[i - 1].dump();
     if (a == b) EXPECT_GE(seen[i - 1]["createdAt"], seen[i]["createdAt"]) << i;
   }
   // A symbol filter pages within that symbol only.
-  auto btc = s.get("/asset-notes?symbol=btc&limit=100", t).body["items"];
+  auto btc = listing(s, "/asset-notes?symbol=btc&limit=100", t)["items"];
   // The other user's BTC note would make this eight.
-  EXPECT_EQ(btc.size(), 7u);
+  EXPECT_EQ(btc.size(), 7u) << btc.dump();
   for (const auto &n : btc) EXPECT_EQ(n["symbol"], "BTC");
 }
 
@@ -188,10 +219,12 @@
   // These are malformed in different ways: no separator, a missing or trailing part, and a number
   // with more digits than 64 bits can hold. The answer must be 400, not a silent restart from the
   // first page.
-  for (const char *cursor : {"zzz", "2.5", "1.", "1.5x", "1.99999999999999999999999"})
-    EXPECT_EQ(s.get(std::string("/asset-notes?cursor=") + cursor, t).status, 400) << cursor;
+  for (const char *cursor : {"zzz", "2.5", "1.", "1.5x", "1.99999999999999999999999"}) {
+    auto r = s.get(std::string("/asset-notes?cursor=") + cursor, t);
+    EXPECT_EQ(r.status, 400) << cursor << ": " << r.raw;
+  }
   // Nothing above changed the note.
-  auto items = s.get("/asset-notes?symbol=MSFT", t).body["items"];
+  auto items = listing(s, "/asset-notes?symbol=MSFT", t)["items"];
   // Two notes were created, and the newest comes first, so the older one is at index 1. A refused
   // POST for MSFT that had still been stored would raise the count.
   ASSERT_EQ(items.size(), 2u);
@@ -202,7 +235,8 @@
   TestServer s;
   auto t = token_of(s, "gone@example.com");
   create(s, t, "TSLA", "bye");
-  ASSERT_EQ(s.del("/users/me", t).status / 100, 2);
+  auto gone = s.del("/users/me", t);
+  ASSERT_EQ(gone.status / 100, 2) << describe(gone);
   // Counting the whole table is enough, as this server has held a single note.
   EXPECT_EQ(s.ctx().db->one("SELECT COUNT(*) FROM asset_notes")->integer(0), 0);
 }
